When a layer effect takes a video while its trimmed range comes from a preset, that range is kept even if it runs past the end of a shorter video or misses it entirely. The range should stay within the video and leave something to play, because listeners rely on it.

When an asset is accepted, setupPlayerAssetWithAsset sets m_currentTimeRange to the whole video only if m_updateTimeRangeFromPreset is false. With the flag set, the stored range is left alone and never compared with asset->duration(). A preset can be made with one video and applied to a shorter one, so the range can describe time that the new video does not have. The kUpdatePlayerWithComposition notification follows immediately, and any listener that asks for the range then gets the unchecked value.

Take a video of 10 s. A preset range that starts at 8 s and lasts 5 s currently stays as it is and claims to end at 13 s. With the change it becomes the 2 s from 8 to 10. A preset range that starts at 12 s and lasts 3 s currently stays wholly outside the video. Its intersection with the video has no length, so the effect takes the whole video, from 0 to 10 s. A range that starts at 2 s and lasts 4 s lies inside the video and keeps its values.

I do the cut at this point because the asset's duration is known here and the notifications have not gone out yet. Calling updatePlayerAssetWithTimeRange instead does not fit: it keeps the current range when nothing is left to play, which is exactly the bad case here, and it posts notifications of its own. The check on the result needs isNumeric as well as the comparison with zero, because MediaTime orders an invalid time above every number, so an invalid duration would pass the comparison alone. As a result, an empty or invalid preset range also falls back to the whole video. If the asset's duration is not numeric, there is nothing to cut against, and the preset range stays as given.

The choice of label notification still depends only on the preset flag, so a preset that falls back to the whole video still posts kUpdateFilterTimeLabelWithNewTime. The comment above clearAllVideoAssets says that the next asset sets the range unless a preset supplies it. That is no longer accurate, so it has to mention the cut. Tests should pin down the overlapping, outside and inside ranges, and should read the range from within a kUpdatePlayerWithComposition handler to confirm that it is already cut by then.

@@ -196,10 +196,18 @@
     m_trackID = -1;
     if (m_variant.videoTimeScaleFromTrack && m_video.videoTrack()->naturalTimeScale() > 0)
         setVideoTimeScale(m_video.videoTrack()->naturalTimeScale());
-    // A range that came from a preset is kept; otherwise the whole video is taken. This happens
-    // before the notifications, so that listeners asking for the range get the new one.
-    if (!m_updateTimeRangeFromPreset)
-        m_currentTimeRange = TimeRange::make(MediaTime::zero(), asset->duration());
+    // A range that came from a preset is cut to the video, which may be shorter than the one the
+    // preset was made with; if nothing of it is left to play, or without a preset, the whole video
+    // is taken. This happens before the notifications, so that listeners asking for the range get
+    // the new one.
+    const TimeRange wholeVideo = TimeRange::make(MediaTime::zero(), asset->duration());
+    if (!m_updateTimeRangeFromPreset) {
+        m_currentTimeRange = wholeVideo;
+    } else if (wholeVideo.duration.isNumeric()) {
+        const TimeRange left = m_currentTimeRange.intersection(wholeVideo);
+        const bool plays = left.start.isNumeric() && left.duration.isNumeric() && left.duration > MediaTime::zero();
+        m_currentTimeRange = plays ? left : wholeVideo;
+    }
     postNotification(kUpdatePlayerWithComposition);
     postNotification(m_updateTimeRangeFromPreset ? kUpdateFilterTimeLabelWithNewTime : kUpdateFilterTimeLabel);
     previewThumbnails();
@@ -229,9 +237,9 @@
     return m_video.playerAsset() ? m_video.playerAsset()->URL() : QUrl();
 }
 
-// The trimmed range is not reset here; the next accepted asset sets it, unless a preset supplies
-// it. The notification goes last, when the video, its thumbnails and the panel's player are
-// already gone.
+// The trimmed range is not reset here; the next accepted asset sets it, or cuts it to its own
+// length if a preset supplies it. The notification goes last, when the video, its thumbnails and
+// the panel's player are already gone.
 void LayerEffect::clearAllVideoAssets()
 {
     ++m_mediaGeneration;
